The network error tests leave gaps around a missing port. A port of 0 should not appear in the text the user reads, but faults such as a refused connection, an unknown host or an HTTP status are checked only with a real port, so a stray ":0" would go unnoticed there. Please cover those faults, silence, a failed lookup and a page without markers with port 0. Also check that the facts built from a code keep the host and port as set, and check directly the kinds of the client codes still missing from the code-to-kind test.

The rows of the table put facts in and look for fragments in the text that comes out. The rows beside the "other" case all name a place with a port: the status row expects 「tv.example.jp:80」 and the row for a refused lookup expects 「tv.example.jp:8080」. TNetworkErrorFacts documents a Port of 0 as "not shown", and that is a separate branch in whatever formats the place. For these faults nothing in the rows exercises that branch.

A concrete case shows the gap. Suppose the formatting always appended a colon and the port. With port 80 the status text would still read 「tv.example.jp:80」がエラー 503 を返しました。, and its row would pass. With port 0 the user would read 「tv.example.jp:0」, and none of the rows around it would object. With the new status row the expected fragment is 「tv.example.jp」がエラー 503 を返しました。, so the closing bracket must follow the host directly and the same mistake fails at once.

I add port-less variants for six faults: refused, silent, unknown host, refused lookup, page without markers, and status. Each keeps the code or facts of its counterpart and changes only the port, so a failure points at the port and not at some other difference. The first four go through the code helper with an explicit 0. The last two need facts of their own, and copying status and markers and then setting Port to 0 keeps every other field identical to the row that already passes.

A fragment only proves that the right form occurs somewhere. A text can name the place a second time, for instance in the advice, and that mention could still carry ":0". So the loop also checks that body has no ":0" whenever the facts have a Port of 0. I considered a new column in NetworkCase for fragments that must be absent, but the condition follows from the facts themselves, and a column would have to be filled in by hand for each row. The check sits next to the existing search for '\r' and has the same form. It also applies to any other row with port 0, probably the one for an invalid host setting, which should not show a zero port either.

The facts themselves deserve a test of their own. In the code-to-kind test, NetworkErrorFacts is looked at directly only for its Detail, the "host lookup error 16" text. If Host or Port were changed on the way in, a text check would fail, but it would not say whether the facts or the wording were at fault. The new test reads the fields: for ECONNREFUSED, "tv.example.jp" and 8080 it expects the Refused kind, that host, that port and a Status of 0, since Status is documented as belonging to HttpStatus only.

The same test passes "127.0.0.1\r\n" with port 0 and expects both back unchanged. The header describes Host as held as set and made visible when shown, so the conversion belongs to the text and not to the facts. This expectation rests on that description, so it is the first one to check when the tests run.

The code-to-kind table has a smaller gap. Of the client's own codes it lists kHttpErrorBadHost and kHttpErrorRedirect, while the time-out, the missing response, the short body, the size limit and the unanswered challenge are absent. Their texts are probably checked elsewhere in the file, but a text failure does not tell a wrong kind from changed wording. I add these five, and with them ECONNRESET, ENETUNREACH, EPROTO, kLookupNotFound and kLookupBadName. For example, kHttpErrorResponseTooLarge now has to give TooLarge and kLookupBadName has to give BadHost.

I leave out codes whose kind I would have to guess, such as an unassigned number above kHttpErrorBase, because a test should not settle a behaviour that is documented nowhere. I also keep 503 in the port-less status row, since another status might get advice of its own. The existing expectations keep their values, and only test code is involved, so the program behaves as before.

@@ -49,6 +49,11 @@
     status.Fault = TNetworkFault::HttpStatus;
     status.Status = 503;
     status.Detail = "HTTP/1.0 503 Service Unavailable";
+    // A port of 0 is not shown: the text then names the host alone.
+    TNetworkErrorFacts markersNoPort = markers;
+    markersNoPort.Port = 0;
+    TNetworkErrorFacts statusNoPort = status;
+    statusNoPort.Port = 0;
     // The errno numbers and their wording are those of Linux, so these rows depend on the
     // platform. Lookup codes without a text of their own are shown relative to kLookupErrorBase:
     // base + 11 reads "host lookup error 11". Control characters in a host appear as visible
@@ -78,6 +83,17 @@
         {"lookup refused", code(kLookupErrorBase + 11), {"ホスト名「tv.example.jp:8080」を調べられませんでした。", "DNS"},
          "host lookup error 11"},
         {"other", code(EPROTO), {"との通信に失敗しました。"}, "Protocol error (errno 71)"},
+        {"refused, no port", code(ECONNREFUSED, "tv.example.jp", 0), {"「tv.example.jp」に接続できません。"},
+         "Connection refused (errno 111)"},
+        {"silent, no port", code(kHttpErrorTimedOut, "tv.example.jp", 0), {"「tv.example.jp」から応答がありません。"},
+         "no data within the time limit"},
+        {"unknown host, no port", code(kLookupNotFound, "tv.example.jp", 0),
+         {"ホスト名「tv.example.jp」が見つかりません。"}, "host not found"},
+        {"lookup refused, no port", code(kLookupErrorBase + 11, "tv.example.jp", 0),
+         {"ホスト名「tv.example.jp」を調べられませんでした。"}, "host lookup error 11"},
+        {"page without markers, no port", markersNoPort, {"ページの形式が違います。", "「tv.example.jp」"}, ""},
+        {"status, no port", statusNoPort, {"「tv.example.jp」がエラー 503 を返しました。"},
+         "HTTP/1.0 503 Service Unavailable"},
     };
 }
 
@@ -93,6 +109,10 @@
         // Matters for the row whose host contains CR LF: the raw character must not reach the text
         // the user sees.
         EXPECT_EQ(body.find('\r'), std::string::npos);
+        // says only proves that the host stands alone in one place; no other place may show the
+        // missing port as a number.
+        if (c.facts.Port == 0)
+            EXPECT_EQ(body.find(":0"), std::string::npos);
         EXPECT_EQ(utf8(text.Detail), c.detail);
         // With a detail, the message ends in a line of its own for it. Without one, the message is
         // the plain text, with no empty label left behind.
@@ -101,6 +121,21 @@
         else
             EXPECT_EQ(text.Message(), text.Text);
     }
+}
+
+TEST(NetworkText, FactsOfACodeKeepHostAndPortAsSet)
+{
+    const TNetworkErrorFacts facts = NetworkErrorFacts(ECONNREFUSED, "tv.example.jp", 8080);
+    EXPECT_EQ(static_cast<int>(facts.Fault), static_cast<int>(TNetworkFault::Refused));
+    EXPECT_EQ(facts.Host, "tv.example.jp");
+    EXPECT_EQ(facts.Port, 8080);
+    // The status belongs to HttpStatus, which is not the kind of this code.
+    EXPECT_EQ(facts.Status, 0);
+
+    // Control characters are made visible in the text only; the facts hold the host unchanged.
+    const TNetworkErrorFacts badHost = NetworkErrorFacts(kHttpErrorBadHost, "127.0.0.1\r\n", 0);
+    EXPECT_EQ(badHost.Host, "127.0.0.1\r\n");
+    EXPECT_EQ(badHost.Port, 0);
 }
 
 TEST(NetworkText, CodesMapToTheirKinds)
@@ -113,6 +148,11 @@
         {kLookupNoData, TNetworkFault::NotFound},     {EHOSTUNREACH, TNetworkFault::Unreachable},
         {kHttpErrorBadHost, TNetworkFault::BadHost},  {kHttpErrorRedirect, TNetworkFault::Redirect},
         {kLookupErrorBase + 16, TNetworkFault::Lookup}, {0, TNetworkFault::Other},
+        {kHttpErrorTimedOut, TNetworkFault::NoAnswer}, {kHttpErrorNoResponse, TNetworkFault::NoAnswer},
+        {kHttpErrorShortBody, TNetworkFault::Cut},    {ECONNRESET, TNetworkFault::Cut},
+        {kLookupNotFound, TNetworkFault::NotFound},   {ENETUNREACH, TNetworkFault::Unreachable},
+        {kLookupBadName, TNetworkFault::BadHost},     {kHttpErrorResponseTooLarge, TNetworkFault::TooLarge},
+        {kHttpErrorAuthNotAnswered, TNetworkFault::AuthRefused}, {EPROTO, TNetworkFault::Other},
     };
     // The kinds are compared as int, so that a failure shows plain numbers next to the code.
     for (const auto& [code, fault] : cases)
